TestStandby is more fragile than TestPostgres. It tries one port only, and when its server does not come up it still makes the primary synchronous, so later commits there can wait forever. Please give the standby the same three tries on a port. A standby that fails to come up must leave the primary committing alone. initdb and pg_basebackup should have a time limit, report their exit status on failure, and stop the construction there. A standby or relay seen to end while starting should have pid -1, and SignalPostgres must fail the test on such a pid instead of signalling.

The two fixtures start the same kind of server in two different ways. The TestPostgres constructor loops up to three times, takes a new FreePort each time and calls Stop after a failed Start. TestStandby repeats almost the same postgres command line, but it calls FreePort once, starts once and records a failure if AwaitReady returns anything but kReady. FreePort only promises a port that is free at the time of the call, so both fixtures face the same race and only one of them recovers from it.

What happens after a failed standby start is worse than the failure itself. EXPECT_EQ does not leave the constructor, so the code goes on to run ALTER SYSTEM SET synchronous_standby_names = '*' on the primary and reloads it. With no standby connected, PostgreSQL makes each writing commit wait for one that never arrives. A test that then creates a database on that primary hangs, and the useful failure message is buried under a stuck run.

Take a concrete case: FreePort returns 40123 and another process binds it before postgres does. Today the server exits, AwaitReady returns kEnded, one expectation fails, and pid keeps the number of a process that is gone. The primary becomes synchronous, and the state loop polls every 50 ms until waited reaches 30000, which is 600 rounds, before the second expectation fails with an empty state.

With the new code, the same input makes StartServer set pid to -1 and return false. StartOnFreePort sees a negative pid, asks FreePort again, gets perhaps 40131, and the standby comes up there. Nothing is recorded as a failure, because losing a port is not the fault of the code under test. Only when all three tries fail does EXPECT_GT(pid, 0) report it, with the log of every try, since the output is appended to postgres.log.

I put the loop in one helper that takes the start as a function. The alternative is to give the helper the server settings, but then the full_page_writes=off of TestPostgres would have to be written both in its constructor and in Start, which tests also call on their own. With a callable, the primary passes its own Start and the standby passes a call to StartServer, so each set of settings stands in one place.

The command lines are not quite identical: the primary has full_page_writes=off and the standby does not. I keep that difference by letting StartServer take extra arguments. The order of the -c options changes for the primary, but they name different settings, so the server runs with the same values. Start keeps its contract: true once the server answers, pid -1 when it ended, and the pid kept after a timeout for the caller to stop.

For a standby that runs but never becomes synchronous, I replace the hand-written loop with AwaitReady on the standby's pid and the same limit of 30000 ms. That gives an early end for free: if the standby dies while the primary is still being asked, the wait is over at once. The polling interval becomes whatever AwaitReady uses, which should not matter for a query this small, though it is worth a check.

By that point the primary has already been told to wait for a standby, so a failure there has to be undone. Any result other than kReady runs ALTER SYSTEM RESET synchronous_standby_names followed by a reload, and the expectation on the state still fails with the standby's log. RESET is safer than setting an empty string, because it simply drops the override. A standby that succeeds leaves the primary synchronous, exactly as the tests want.

The one-shot programs have their own gap. Both initdb and pg_basebackup are waited for with a plain waitpid and no limit, so a pg_basebackup stuck on its primary blocks the whole test program. AwaitReady can do this job when its condition is never true: it returns when the program ends, with the exit status, or when the time is up. I choose 120000 ms, which is generous for a small cluster and still finite. On a timeout SIGINT comes first, so that initdb has a chance to clean up, and StopProcess kills the program after a further 10000 ms.

The helper also reports better. If pg_basebackup exits with 1 today, the message says that a boolean expression is false and prints the log, but not the status. The constructor then starts a server on a folder that holds no usable cluster and adds failures that only follow from the first. In the new code the expectation shows 1 against 0 under the program's name, and the constructor returns with port 0 and pid -1. A status of 127 will point at an exec that failed. TestPostgres treats a failed initdb the same way.

There is one more trap in waiting on a started program. StartProcess returns -1 when fork fails, and waitpid(-1, ...) would then wait for any child of the test, possibly the shared server. The helper therefore rejects a pid that is not positive before it waits, and StartServer returns false on a negative pid for the same reason.

Setting pid to -1 when a process has ended matters for the destructors. AwaitReady delivers the exit status, so the process has most likely been reaped and its number may be reused. Today both ~TestStandby and the relay would still send a signal to that number. TestPostgres already follows the -1 convention, so I extend it to the other two. For the relay this only needs the result of AwaitReady kept in a variable; its message and port 0 stay as they are.

That convention has a sharp edge: kill with -1 addresses every process the caller may signal. SignalPostgres hands its argument straight to kill, and the deadline tests pass it database.pid with SIGSTOP. If that server had failed to start, the signal would go far beyond it. An ASSERT_GT at the top of the function ends it with a failure before anything is signalled. Whether any test calls kill directly on a standby's pid still has to be checked, because such a test would need the same care.

The normal paths are covered by the existing tests that build a primary, a standby and a relay, and they should pass unchanged. If I pinned down the failures, I would occupy the chosen port and expect the standby to come up on another one, and make the standby fail and expect NewDatabase on the primary to return. Both need control over FreePort or the data folder that these fixtures do not offer, so I leave them as checks to do by hand. Finally, sys/wait.h is no longer needed once the waitpid calls are gone, and functional comes in for the callable.

@@ -10,9 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +34,53 @@
   return pid;
 }
 
+// How long initdb or pg_basebackup may take.
+static constexpr int kToolTimeoutMs = 120000;
+
+// Waits for a program started by Spawn to end by itself; true when it exits with 0. Anything else
+// is reported under its name with the log, and a program out of time is stopped.
+static bool ToolSucceeds(const std::string &name, pid_t pid, const std::string &log_path) {
+  // Waiting on -1 would take any child of the test for this one.
+  if (pid <= 0) {
+    ADD_FAILURE() << name << " could not be started";
+    return false;
+  }
+  int status = -1;
+  auto never = [] { return false; };
+  if (AwaitReady(pid, never, kToolTimeoutMs, &status) != Awaited::kEnded) {
+    StopProcess(pid, SIGINT, 10000);
+    ADD_FAILURE() << name << " did not end within " << kToolTimeoutMs << " ms\n"
+                  << ReadFileText(log_path);
+    return false;
+  }
+  EXPECT_EQ(status, 0) << name << " failed (-1: ended by a signal)\n" << ReadFileText(log_path);
+  return status == 0;
+}
+
 static std::string Uri(int port, const std::string &database) {
   return "postgresql://varkel@127.0.0.1:" + std::to_string(port) + "/" + database;
 }
 
-// Failures are reported with EXPECT, so construction carries on and the log is shown. The folder
-// goes to nobody when the tests run as root, so that initdb, started as nobody, can write in it.
+// SIGINT is PostgreSQL's fast shutdown; StopProcess waits up to a minute and then kills it. A
+// server that is not running, its pid -1, is left alone.
+static void StopServer(pid_t *pid) {
+  if (*pid <= 0) return;
+  StopProcess(*pid, SIGINT, 60000);
+  *pid = -1;
+}
+
+// Calls start, which starts a server on *port and stores its pid in *pid, with a free port. The
+// port may be taken meanwhile by someone else: up to three are tried. *pid is -1 when none did.
+static void StartOnFreePort(int *port, pid_t *pid, const std::function<bool()> &start) {
+  for (int attempt = 0; attempt < 3 && *pid < 0; attempt++) {
+    *port = FreePort();
+    if (!start()) StopServer(pid);
+  }
+}
+
+// Failures are reported without ending the test, the log shown; when initdb fails no server is
+// tried, and pid stays -1. The folder goes to nobody when the tests run as root, so that initdb,
+// started as nobody, can write in it.
 TestPostgres::TestPostgres() : dir(MakeTempDir()), port(0), pid(-1), databases(0) {
   EXPECT_STRNE(VARKEL_PG_BINDIR, "") << "PostgreSQL is not installed (scripts/install-deps.sh)";
   if (getuid() == 0) {
@@ -48,14 +89,8 @@
   pid_t initdb = Spawn({std::string(VARKEL_PG_BINDIR) + "/initdb", "-D", dir + "data", "-U",
                         "varkel", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
                        dir + "initdb.log");
-  int status = -1;
-  waitpid(initdb, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileText(dir + "initdb.log");
-  // A port taken meanwhile by someone else: try another.
-  for (int attempt = 0; attempt < 3 && pid < 0; attempt++) {
-    port = FreePort();
-    if (!Start()) Stop();
-  }
+  if (!ToolSucceeds("initdb", initdb, dir + "initdb.log")) return;
+  StartOnFreePort(&port, &pid, [this] { return Start(); });
   EXPECT_GT(pid, 0) << Log();
 }
 
@@ -64,29 +99,34 @@
   RemoveTree(dir);
 }
 
+// Starts the server of the cluster in dir, with more arguments of its own, and waits for it.
 // With the socket directories emptied the server listens on TCP alone. Readiness is a PQping of
-// the postgres database that answers OK; a server that ended sets pid to -1, one that timed out
+// the postgres database that answers OK; a server that ended sets *pid to -1, one that timed out
 // keeps its pid for the caller to stop.
-bool TestPostgres::Start() {
+static bool StartServer(const std::string &dir, int port, const std::vector<std::string> &more,
+                        pid_t *pid) {
   // Quick to start and stop, and no flush to disk: the tests kill servers,
   // never this machine.
-  pid = Spawn({std::string(VARKEL_PG_BINDIR) + "/postgres", "-D", dir + "data", "-p",
-               std::to_string(port), "-c", "listen_addresses=127.0.0.1", "-c",
-               "unix_socket_directories=", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
-               "max_connections=200"},
-              dir + "postgres.log");
+  std::vector<std::string> argv = {std::string(VARKEL_PG_BINDIR) + "/postgres", "-D", dir + "data",
+                                   "-p", std::to_string(port), "-c", "listen_addresses=127.0.0.1",
+                                   "-c", "unix_socket_directories=", "-c", "fsync=off", "-c",
+                                   "max_connections=200"};
+  argv.insert(argv.end(), more.begin(), more.end());
+  *pid = Spawn(argv, dir + "postgres.log");
+  if (*pid < 0) return false;
   std::string uri = Uri(port, "postgres");
   auto answering = [&uri] { return PQping(uri.c_str()) == PQPING_OK; };
-  Awaited awaited = AwaitReady(pid, answering, 30000);
-  if (awaited == Awaited::kEnded) pid = -1;
+  Awaited awaited = AwaitReady(*pid, answering, 30000);
+  if (awaited == Awaited::kEnded) *pid = -1;
   return awaited == Awaited::kReady;
 }
 
-// SIGINT is PostgreSQL's fast shutdown; StopProcess waits up to a minute and then kills it.
+bool TestPostgres::Start() {
+  return StartServer(dir, port, {"-c", "full_page_writes=off"}, &pid);
+}
+
 void TestPostgres::Stop() {
-  if (pid <= 0) return;
-  StopProcess(pid, SIGINT, 60000);
-  pid = -1;
+  StopServer(&pid);
 }
 
 // Names go t1, t2 and so on, counted per server, each created from the postgres database.
@@ -100,8 +140,15 @@
   return ReadFileText(dir + "postgres.log");
 }
 
+// Changes a setting of a running server; the reload applies it without a restart.
+static void AlterSystem(const std::string &uri, const std::string &change) {
+  PostgresValue(uri, "ALTER SYSTEM " + change);
+  PostgresValue(uri, "SELECT pg_reload_conf()");
+}
+
 // pg_basebackup -R writes the settings that make the copy a standby of the primary; its output and
-// the standby server's later share postgres.log.
+// the standby server's later share postgres.log. When the standby does not come up the primary is
+// left committing alone: the test has failed, and must not hang at its next commit.
 TestStandby::TestStandby(const TestPostgres &primary) : dir(MakeTempDir()), port(0), pid(-1) {
   if (getuid() == 0) {
     EXPECT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
@@ -110,33 +157,28 @@
                         std::to_string(primary.port), "-U", "varkel", "-D", dir + "data", "-R",
                         "--checkpoint=fast", "--no-sync"},
                        dir + "postgres.log");
-  int status = -1;
-  waitpid(backup, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
-  port = FreePort();
-  pid = Spawn({std::string(VARKEL_PG_BINDIR) + "/postgres", "-D", dir + "data", "-p",
-               std::to_string(port), "-c", "listen_addresses=127.0.0.1", "-c",
-               "unix_socket_directories=", "-c", "fsync=off", "-c", "max_connections=200"},
-              dir + "postgres.log");
-  std::string uri = Uri(port, "postgres");
-  auto answering = [&uri] { return PQping(uri.c_str()) == PQPING_OK; };
-  EXPECT_EQ(AwaitReady(pid, answering, 30000), Awaited::kReady) << Log();
+  if (!ToolSucceeds("pg_basebackup", backup, dir + "postgres.log")) return;
+  StartOnFreePort(&port, &pid, [this] { return StartServer(dir, port, {}, &pid); });
+  EXPECT_GT(pid, 0) << Log();
+  if (pid <= 0) return;
   std::string primary_uri = Uri(primary.port, "postgres");
-  // The asterisk makes any standby synchronous; the reload applies the setting without a restart.
-  PostgresValue(primary_uri, "ALTER SYSTEM SET synchronous_standby_names = '*'");
-  PostgresValue(primary_uri, "SELECT pg_reload_conf()");
+  // The asterisk makes any standby synchronous.
+  AlterSystem(primary_uri, "SET synchronous_standby_names = '*'");
   // Commits wait for the standby only once the primary counts it as such.
   std::string state;
-  // Polls every 50 ms for up to 30 s; no replication row yet reads as "".
-  for (int waited = 0; waited < 30000 && state != "sync"; waited += 50) {
+  // Polls for up to 30 s, less when the standby ends; no replication row yet reads as "".
+  auto synchronous = [&] {
     state = PostgresValue(primary_uri, "SELECT sync_state FROM pg_stat_replication");
-    if (state != "sync") usleep(50000);
-  }
+    return state == "sync";
+  };
+  Awaited awaited = AwaitReady(pid, synchronous, 30000);
+  if (awaited == Awaited::kEnded) pid = -1;
+  if (awaited != Awaited::kReady) AlterSystem(primary_uri, "RESET synchronous_standby_names");
   EXPECT_EQ(state, "sync") << Log();
 }
 
 TestStandby::~TestStandby() {
-  if (pid > 0) StopProcess(pid, SIGINT, 60000);
+  StopServer(&pid);
   RemoveTree(dir);
 }
 
@@ -187,8 +229,10 @@
   pid = StartProcess(launch);
   close(launch.out_fd);
   auto told = [&] { return ReadFileText(dir + "port").find('\n') != std::string::npos; };
-  if (AwaitReady(pid, told, 10000) == Awaited::kReady)
-    port = atoi(ReadFileText(dir + "port").c_str());
+  Awaited awaited = AwaitReady(pid, told, 10000);
+  if (awaited == Awaited::kReady) port = atoi(ReadFileText(dir + "port").c_str());
+  // One that ended is not there to be stopped: its pid may be another's by then.
+  if (awaited == Awaited::kEnded) pid = -1;
   RemoveTree(dir);
   EXPECT_GT(port, 0) << "varkel_delay_relay did not start";
 }
@@ -224,6 +268,8 @@
 // Children are gathered from every numeric entry of /proc before any signal is sent; the
 // postmaster is signalled first, then each child.
 void SignalPostgres(pid_t postmaster, int signal_number) {
+  // The pid of a server that did not start is -1, which kill takes for every process.
+  ASSERT_GT(postmaster, 0) << "the server to signal is not running";
   std::vector<pid_t> children;
   DIR *proc = opendir("/proc");
   ASSERT_NE(proc, nullptr);
